When the capability report stops with a ScanError, the caller gets no report, and the error text often does not say what was being read. An error from the component, or a bad item in a capability's list, reads the same whichever of the many capabilities caused it. From the opening of the source on, the error text should begin with the part of the report that failed. For a capability that means its name and, where a container was being fetched or its items listed, the container kind. The error code, the exception type and the text of a successful report must stay as they are.

InfoDispositivo is all or nothing. A ScanError that escapes from any step leaves the caller without a report, and the source stays open because CloseDataSource is reached on the normal path only. The exception is therefore the one thing the caller has left to explain the failure. At present its text is whatever the throwing call wrote, and nothing in InfoDispositivo adds to it.

That matters most in the capability loop. For each id from listedCapabilityIds, the code selects the id, asks CapSupported, and calls appendCapability, which then sets the container and calls CapGet for each of the kinds 1 to 4. Each of those calls goes to the component and may throw. If one of them does, the id and the kind are known inside the loops, but neither of them reaches the exception.

The file's own check on lists has the same weakness. itemAt treats a count that promises more items than the list holds as an error, but its parameters are only the list and the index. It cannot know whose list it is reading. itemListLine, which takes only the scanner, is no better placed. The knowledge sits one or two levels up, so the context has to be added there.

I add a small function template, inReportPart, which takes the name of a part and a callable. It runs the callable and returns its result. If a ScanError comes out, it throws a new ScanError whose text is the part name, a colon and a space, and the text it caught. The code is passed through from the caught error, because ScanError defaults it to -1 and a caller may look at it.

The alternative that the code suggests is to hand a `what` string down, as appendNamedSection already does for its conversion of the current value. I decide against extending that. It would put a parameter on itemAt and itemListLine, and it would still miss every error thrown by the component itself, since the component knows nothing of our part names. Catching at the boundary of a part covers both sources of error in one way.

A second alternative is one try block around the whole of InfoDispositivo with a variable that holds the current part. That would need the variable to be updated from inside appendCapability and listedCapabilityIds as well, and a forgotten update would give a wrong name, which is worse than no name. With nested calls the parts simply stack up in reading order, the outermost first.

For the container kind I want words and not numbers, so a short table indexed by the container code sits beside the other name tables and is read through nameAt. Slot 0 is null because no container has that code. The loop only passes 1 to 4, so the fallback empty string is never used there.

Take ICAP_XRESOLUTION, and suppose the component throws ScanError with the text "device busy" and code 5 when CapGet is asked for the enumeration. Under the present lines the caller receives "device busy" with code 5, and could not tell it from the same failure on any other capability. Under the new lines the inner part adds "enumeration" and the outer part adds the capability name. The caller receives "ICAP_XRESOLUTION: enumeration: device busy", still with code 5.

The list of ids is the other example. Suppose it promises three entries and the second value is 4353.5. toCapabilityId is there to turn such a value into an id and most likely refuses this one, but it sees only the number. With the new lines its text is preceded by "capability list: entry 2 of 3: ", so the reader knows which place in the source's list is wrong. I count entries from 1 in that prefix, as people do, and I read the item before entering that inner part, so that an index reported by itemAt does not stand beside a position with a different base.

Some prefixes are slightly repetitive. appendNamedSection gets "pixel type" as its own label, so an error that already names the pixel type will now also have "pixel types" in front of it. I accept that. The section prefix is what identifies errors thrown by the component during ImagePixelType or SupportedPixelTypes, and one rule for all the sections is easier to trust than exceptions for particular messages.

Only ScanError is caught. Anything else, such as std::bad_alloc, passes through as it does today, because I have nothing useful to add to it. The message callback runs inside the section parts, so a ScanError thrown from there would also gain the section's prefix, which is still a correct statement of where the report was. The first check, DataSourceOpen, stays outside any part, since it comes before the report has begun.

The order of calls on the component must not move, because setCapability and setCapContainer decide what the later reads return. Inside each part the calls keep their present sequence: select the id, ask CapSupported, then for each kind set the container, call CapGet and look at CapContainer. The `continue` for an unsupported capability becomes a condition around appendCapability, since the body now sits in a lambda. Its effect is the same: no lines for that capability.

The name is now needed one level higher than before, so InfoDispositivo looks it up and appendCapability takes it in place of the id, which it used for nothing else. That avoids walking the lookup twice for each capability, and the old comment about a single lookup goes with the line it described. The comment at the top of the file gains a sentence on the error text, because that text is now part of what the report promises.

The present tests expect ScanError as the exception type, and that still holds. New tests should use a fake that throws a ScanError with a distinctive code from CapGet for one capability and one kind, and check both the full text and the code. Another should give a capability a count above its list size and check that the text starts with the capability's name and "enumeration". A third should put a fractional id in the second place and check the "entry 2 of" prefix. A plain successful report compared in full guards the unchanged output.

@@ -6,7 +6,9 @@
  * selection: setCapability and setCapContainer pick what CapGet reads, and CapValue, CapItems and
  * the other Cap getters return what that read left. Every read must therefore follow its
  * selection. A read that the component reports as failed goes to the `message` callback and the
- * report carries on. A value the report cannot represent throws ScanError.
+ * report carries on. A value the report cannot represent throws ScanError. From the opening of
+ * the source on, the text of a ScanError that ends the report begins with the part of the report
+ * that failed, for example "ICAP_XRESOLUTION: enumeration: ...".
  */
 #include "device_info/CapabilityReport.h"
 
@@ -164,6 +166,9 @@
 // Indexed by pixel type code; the first three agree with twain::PixelType.
 constexpr std::array<const char*, 10> kPixelTypeNames{"BW",   "GRAY", "RGB",  "PALETTE", "CMY",
                                                       "CMYK", "YUV",  "YUVK", "CIEXYZ",  "LAB"};
+// Indexed by twain::Container, for error texts only; no container has code 0.
+constexpr std::array<const char*, 5> kContainerNames{nullptr, "one value", "array", "range",
+                                                     "enumeration"};
 // Code 8 has no name of its own in the report and falls to "Other" like unknown codes.
 constexpr std::array<const char*, 17> kPageSizeNames{
     "None",     "A4LETTER",    "B5LETTER", "USLETTER", "USLEGAL", "A5", "B4", "B6", nullptr,
@@ -199,6 +204,18 @@
         value > double(std::numeric_limits<int32_t>::max()))
         throw ScanError(QStringLiteral("capability id %1 is not a 32-bit whole number").arg(value));
     return static_cast<int32_t>(value);
+}
+
+/// Runs one part of the report and returns its result. A ScanError that ends the part, whether
+/// the report or the component threw it, goes on with the part's name in front of its text;
+/// its code is kept. Parts may be nested: the outermost name comes first.
+template <typename Work>
+auto inReportPart(const QString& part, Work work) {
+    try {
+        return work();
+    } catch (const ScanError& error) {
+        throw ScanError(part + QStringLiteral(": ") + error.text(), error.code());
+    }
 }
 
 /// Element j of the item list; a count that promises more items than the list holds is an
@@ -297,8 +314,12 @@
     QVector<int32_t> ids;
     ids.reserve(count);
     // Example: a count of 3 over items {1, 256, 257} gives ids {1, 256, 257}.
-    for (int j = 0; j < count; ++j)
-        ids << toCapabilityId(itemAt(items, j));
+    for (int j = 0; j < count; ++j) {
+        const double value = itemAt(items, j);
+        // A value that is no id is reported with its place in the list, counted from 1.
+        ids << inReportPart(QStringLiteral("entry %1 of %2").arg(j + 1).arg(count),
+                            [&] { return toCapabilityId(value); });
+    }
     return ids;
 }
 
@@ -318,14 +339,16 @@
 
 /// The lines of one supported capability: one for every container kind the component
 /// delivers when asked for it, then an empty line.
-void appendCapability(QString& text, ScanComponent& scanner, int32_t id) {
-    // The name is looked up once, because it starts every line the capability gets.
-    const QString name = NomeCapacita(id);
+void appendCapability(QString& text, ScanComponent& scanner, const QString& name) {
     // Kinds 1 to 4 are OneValue, Array, Range and Enumeration. A kind gets a line only when
     // CapContainer reports the kind just requested; the result of CapGet itself is not checked.
     for (int32_t kind = 1; kind <= 4; ++kind) {
-        scanner.setCapContainer(kind);
-        scanner.CapGet();
+        // An error names the kind too, because one capability is read once for each of them.
+        const QString container = nameAt(kContainerNames, kind, QString());
+        inReportPart(container, [&] {
+            scanner.setCapContainer(kind);
+            scanner.CapGet();
+        });
         if (scanner.CapContainer() != kind)
             continue;
         QString line = name + kTab;
@@ -339,7 +362,7 @@
         case 4:
             // Arrays and enumerations share the item-list layout and differ only in their letter.
             line += (kind == 2 ? QStringLiteral(" A ") : QStringLiteral(" E ")) + kTab +
-                    itemListLine(scanner);
+                    inReportPart(container, [&] { return itemListLine(scanner); });
             break;
         case 3:
             line += QStringLiteral(" R ") + kTab;
@@ -379,45 +402,60 @@
     // A source that is already open belongs to a running acquisition: leave it alone.
     if (VSTSCAN.DataSourceOpen() != 0)
         return QString();
-    VSTSCAN.OpenDataSource();
+    inReportPart(QStringLiteral("opening the source"), [&] { VSTSCAN.OpenDataSource(); });
 
     // The header is a rule, then the name of the selected source, each followed by an empty line.
     QString text = kRule + kSectionEnd;
-    text +=
-        QStringLiteral("Device name: ") + VSTSCAN.SourceName(VSTSCAN.SourceIndex()) + kSectionEnd;
-
-    appendNamedSection(
-        text, VSTSCAN, message, "unit of measure",
-        QStringLiteral("Can't get current unit of measure: "),
-        QStringLiteral("Current unit of measure: "), QStringLiteral("Supported units of measure: "),
-        NomeUnitaMisura, [&] { return VSTSCAN.Unit(); }, [&] { return VSTSCAN.SupportedUnits(); });
-    appendNamedSection(
-        text, VSTSCAN, message, "pixel type", QStringLiteral("Can't get current pixel type: "),
-        QStringLiteral("Current pixel type: "), QStringLiteral("Supported pixel types: "),
-        NomeTipoPixel, [&] { return VSTSCAN.ImagePixelType(); },
-        [&] { return VSTSCAN.SupportedPixelTypes(); });
+    const QString sourceName =
+        inReportPart(QStringLiteral("source name"),
+                     [&] { return VSTSCAN.SourceName(VSTSCAN.SourceIndex()); });
+    text += QStringLiteral("Device name: ") + sourceName + kSectionEnd;
+
+    inReportPart(QStringLiteral("units of measure"), [&] {
+        appendNamedSection(
+            text, VSTSCAN, message, "unit of measure",
+            QStringLiteral("Can't get current unit of measure: "),
+            QStringLiteral("Current unit of measure: "),
+            QStringLiteral("Supported units of measure: "), NomeUnitaMisura,
+            [&] { return VSTSCAN.Unit(); }, [&] { return VSTSCAN.SupportedUnits(); });
+    });
+    inReportPart(QStringLiteral("pixel types"), [&] {
+        appendNamedSection(
+            text, VSTSCAN, message, "pixel type", QStringLiteral("Can't get current pixel type: "),
+            QStringLiteral("Current pixel type: "), QStringLiteral("Supported pixel types: "),
+            NomeTipoPixel, [&] { return VSTSCAN.ImagePixelType(); },
+            [&] { return VSTSCAN.SupportedPixelTypes(); });
+    });
     // Resolution has its own writer because its failure value is 0 and it can be reported as a
     // range.
-    appendResolutions(text, VSTSCAN, message);
-    appendNamedSection(
-        text, VSTSCAN, message, "page size", QStringLiteral("Can't get page size: "),
-        QStringLiteral("Current page size: "), QStringLiteral("Supported page sizes: "),
-        NomeFormatoPagina, [&] { return VSTSCAN.PageSize(); },
-        [&] { return VSTSCAN.SupportedPageSizes(); });
+    inReportPart(QStringLiteral("resolutions"),
+                 [&] { appendResolutions(text, VSTSCAN, message); });
+    inReportPart(QStringLiteral("page sizes"), [&] {
+        appendNamedSection(
+            text, VSTSCAN, message, "page size", QStringLiteral("Can't get page size: "),
+            QStringLiteral("Current page size: "), QStringLiteral("Supported page sizes: "),
+            NomeFormatoPagina, [&] { return VSTSCAN.PageSize(); },
+            [&] { return VSTSCAN.SupportedPageSizes(); });
+    });
 
     text += kRule + kSectionEnd;
     text += QStringLiteral("Device capabilities:") + kSectionEnd;
 
+    const QVector<int32_t> ids = inReportPart(QStringLiteral("capability list"),
+                                              [&] { return listedCapabilityIds(VSTSCAN); });
     // For each listed id, the id is selected first; when CapSupported reports 0, the capability is
     // skipped and writes no lines.
-    for (int32_t id : listedCapabilityIds(VSTSCAN)) {
-        VSTSCAN.setCapability(id);
-        if (VSTSCAN.CapSupported() == 0)
-            continue;
-        appendCapability(text, VSTSCAN, id);
-    }
-
-    VSTSCAN.CloseDataSource();
+    for (int32_t id : ids) {
+        // The name starts every line of the capability and the text of an error in it.
+        const QString name = NomeCapacita(id);
+        inReportPart(name, [&] {
+            VSTSCAN.setCapability(id);
+            if (VSTSCAN.CapSupported() != 0)
+                appendCapability(text, VSTSCAN, name);
+        });
+    }
+
+    inReportPart(QStringLiteral("closing the source"), [&] { VSTSCAN.CloseDataSource(); });
     return trimBlanks(text);
 }
 
